The tests for step and satellite display states repeat themselves. The loop that asks for one state per index and collects the answers is written out three times. Each row of the step table also gives the current step twice, once by its place in the expected states and once as a separate number, so the two can contradict each other when a row is written or changed. I want the collecting written once and the current step given once per row. Every existing check must stay as strict as it is, with the same cases and expected results.

Three pieces of this test code do the same work. `stepStates` creates an empty `QList<StepDisplayState>`, counts an `int` up to `steps.size()`, appends what `getStepState` returns and hands the list back. `positional` does the same with `count` as the bound and `positionalStepState` as the rule. The satellite test does it again in its loop body with a `QList<S>`, the index `j` and `getSatelliteState`. Only the bound and the rule differ, yet a reader has to compare all three loops to be sure of that.

The step table has a second kind of repetition. Each row holds `expected`, a list with at most one `D::current` in it, and also `current`, the index of the first step that is not complete, or -1 when there is none. The program defines both by the same rule: `getStepState` answers current for the first step that is not fully complete, and `currentStepIndex` returns the index of that step. The number therefore always follows from the list, and nothing but care keeps the two in agreement.

For the loops I choose a small function template, `statesByIndex`, which takes a count and a callable. It deduces the element type from what the callable returns, so it serves both `StepDisplayState` and `SatelliteDisplayState`. I keep `stepStates` and `positional` as named wrappers, because their names and comments say which rule is being asked and what that rule needs. Calling the template directly in the assertions would put lambdas where a short name reads better. The satellite case has a single use, so there a local lambda is enough.

For the table I drop the `current` column and compare `currentStepIndex(c.steps)` with `c.expected.indexOf(D::current)`. The opposite direction, building the expected states from the number, does not work. The row whose steps are `{full, open, full}` expects `completed` after the current step, while the row with `{mainOnly, open}` expects `locked` there, so the number alone does not determine the list. The list holds more information and is the right one to keep.

Take the row with `{full, open, full}`. Today it states `{D::completed, D::current, D::completed}` and the number 1, and `currentStepIndex` is compared with that 1. Afterwards `indexOf` finds `D::current` at index 1, so the comparison is against the same value. In the row where every step is complete, today's number is -1, and `indexOf` also returns -1 because `D::current` does not occur in the list. The "no steps" row behaves the same way, since searching an empty list gives -1 too.

This does not weaken the check. The expected value still comes from a list written by hand in the row and not from the function under test. If a row listed `D::current` twice by mistake, `indexOf` would return the first place, but the comparison of `stepStates(c.steps)` with `c.expected` would fail for that row anyway, because only one step can be the first incomplete one. What can no longer happen is a row whose list marks index 0 while its number says 1.

The types need a little care. `steps.size()` and `indexOf` return `qsizetype`, so `statesByIndex` takes its count as `qsizetype`, and the `int` that `positional` passes widens safely. The index stays an `int`, because the rule functions take one. Comparing the `int` from `currentStepIndex` with a `qsizetype` is a comparison of two signed values, so it raises no signedness problem. With a count of 0 the callable never runs and the result is an empty list, as with the present loops.

The satellite test still dereferences `satelliteSteps` without a check, so the comment that requires each row to give satellites stays true and stays in place. The explanation of -1 that stood beside the `current` field is still useful, so it moves to the comparison that relies on it. No new case is needed, because the existing rows already cover a current step at the front, one further along, and none at all.

@@ -18,19 +18,24 @@
 const QString kRoadmapDisplayRulesDone = u"completed"_s;
 const QString kRoadmapDisplayRulesOpen = u"pending"_s;
 
+// Asks `stateAt` for the state at each index below `count` and lists the answers in that order.
+// The element type follows from the rule, so steps and satellites share it.
+template <typename StateAt>
+auto statesByIndex(qsizetype count, StateAt stateAt) {
+    QList<decltype(stateAt(0))> states;
+    for (int i = 0; i < count; ++i) states.append(stateAt(i));
+    return states;
+}
+
 // The whole list goes into each call because a step's state depends on its neighbours: an open
 // step is current when it is the first one not complete, and locked when another comes before it.
 QList<StepDisplayState> stepStates(const QList<RoadmapStep> &steps) {
-    QList<StepDisplayState> states;
-    for (int i = 0; i < steps.size(); ++i) states.append(getStepState(i, steps));
-    return states;
+    return statesByIndex(steps.size(), [&](int i) { return getStepState(i, steps); });
 }
 
 // Needs no steps, only each index and the index of the current step.
 QList<StepDisplayState> positional(int count, int current) {
-    QList<StepDisplayState> states;
-    for (int i = 0; i < count; ++i) states.append(positionalStepState(i, current));
-    return states;
+    return statesByIndex(count, [&](int i) { return positionalStepState(i, current); });
 }
 
 using D = StepDisplayState;
@@ -49,27 +54,24 @@
         const char *why;
         QList<RoadmapStep> steps;
         QList<D> expected;
-        // The index of the first step that is not complete, or -1 when there is none, which
-        // includes an empty list.
-        int current;
     };
     const Case cases[] = {
-        {"every step complete: none is current", {full, full}, {D::completed, D::completed}, -1},
+        {"every step complete: none is current", {full, full}, {D::completed, D::completed}},
         {"a finished step after the current one stays completed",
          {full, open, full},
-         {D::completed, D::current, D::completed},
-         1},
+         {D::completed, D::current, D::completed}},
         {"an open mandatory satellite keeps the step current",
          {mainOnly, open},
-         {D::current, D::locked},
-         0},
-        {"optional satellites never block", {full, open}, {D::completed, D::current}, 1},
-        {"no steps", {}, {}, -1},
+         {D::current, D::locked}},
+        {"optional satellites never block", {full, open}, {D::completed, D::current}},
+        {"no steps", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(stepStates(c.steps), c.expected);
-        EXPECT_EQ(currentStepIndex(c.steps), c.current);
+        // The place of the current step in `expected` is the index wanted here. Both sides are -1
+        // when no step is current, which includes an empty list.
+        EXPECT_EQ(currentStepIndex(c.steps), c.expected.indexOf(D::current));
     }
     // With current 1, index 0 lies before it and is completed, index 1 is current and index 2 is
     // locked.
@@ -117,12 +119,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        QList<S> states;
         // Each row must give its step satellites, since the optional list is read without a check.
         const QList<RoadmapSatelliteStep> &satellites = *c.step.satelliteSteps;
-        for (int j = 0; j < satellites.size(); ++j)
-            states.append(getSatelliteState(satellites, c.stepState, c.step, satellites[j], j));
-        EXPECT_EQ(states, c.expected);
+        const auto stateAt = [&](int j) {
+            return getSatelliteState(satellites, c.stepState, c.step, satellites[j], j);
+        };
+        EXPECT_EQ(statesByIndex(satellites.size(), stateAt), c.expected);
     }
 }
 
